hexra_tolk_get_session_capabilities returns SUCCESS for any device on protocol 1.3 or later whose sign_policies byte is non-zero. A device that sets only bits other than SIGN_POLICY_DIRECT, SIGN_POLICY_CACHED and SIGN_POLICY_NONE therefore passes as able to sign in sessions, although it offers no policy the library has a name for. Such a device should get E_UNSUPPORT, like one that offers no policy. A device that offers at least one named policy must still succeed, even with unknown bits set. The record should keep reporting sign_policies as it does now, unknown bits included.

The verdict in hexra_tolk_get_session_capabilities rests on two tests. A proto_ver below kSessionProtoMin, which is 0x0103, gives E_UNSUPPORT, and so does a sign_policies of exactly 0. Everything else ends in SUCCESS, which a caller reads as "this device has signing sessions I can use".

The second test is too weak for that promise. sign_policies is a set of bits in a byte, and the public header names three of them: SIGN_POLICY_DIRECT is 1, SIGN_POLICY_CACHED is 2 and SIGN_POLICY_NONE is 4. Comparing the whole byte with 0 asks whether the device set any bit, not whether it set one that the library understands. The five remaining bits count as support just as much as the three named ones.

Take a device that reports proto_ver 0x0103 and sign_policies 0x08. Under the present lines 0x0103 is not below 0x0103, 0x08 is not 0, and the call returns SUCCESS. The caller then has no named policy to pick: the numbers UP_POLICY_DIRECT, UP_POLICY_CACHED and UP_POLICY_NONE correspond to bits 1, 2 and 4, none of which is set. With the byte masked by the three named bits, 0x08 & 0x07 is 0 and the call returns E_UNSUPPORT, which the status header describes as an unsupported or unexpected variant or version. That is the answer the caller needs before it asks the user for a PIN.

There is one request that does not name a policy, UP_POLICY_DEVICE_DEFAULT, which is 0 and has no bit of its own. It could be argued that a device with only unknown bits still serves a caller who leaves the choice to the device. I don't accept that as support: the policy granted would probably be one of those unknown ones, and the caller could not tell what user presence its signatures stand for. Refusing at the capability check is clearer than letting that surface once a session is open.

The mask has to apply to the verdict only. It would be shorter to clear the unknown bits when caps->sign_policies is stored and keep the comparison with 0, but that would hide from the caller what the device said, and the existing comment promises that what was read stays. So the field keeps its present value, and a refused caller can still look at 0x08 in the record and see why. I also don't want to refuse a device merely because an unknown bit is present. A later firmware may well add a policy next to the old ones: 0x0C holds SIGN_POLICY_NONE and one unknown bit, 0x0C & 0x07 is 4, and the call succeeds with 0x0C in the record, exactly as it does today.

I build the mask from the SIGN_POLICY_* names instead of writing 0x07, so that the definition says which policies it admits. The version test and the policy test then go together into a small predicate in the anonymous namespace, offers_sessions, because they answer one question and both lead to the same E_UNSUPPORT. Their order does not matter to a caller. The version limit itself is right and stays: 0x0102 is refused and 0x0103 is accepted.

The two window limits are read just before the verdict, and I considered whether a zero there should count against the device as well. I leave them out. A helper called uint_or_zero supplies both values, so a zero can also mean that the device did not send the key, and treating that as a refusal would be a guess about firmware that may work perfectly well. The policy bits carry no such doubt, since a missing policy field already reads as 0 and is already refused.

The function also needs a comment that states its contract, because the return code and the record now have to be read together: after E_UNSUPPORT the record is filled, and sign_policies may be non-zero in it. Today a caller could assume that a non-zero byte implies SUCCESS whenever the version is high enough, and that no longer holds. The program's device client passes the return code through a common check, so it should report such a device as unsupported without any change of its own; how it words that still has to be checked.

A test should pin the boundary on both sides at protocol 0x0103. Policies 0x08 and 0xF8 should give E_UNSUPPORT with the byte still in the record, and 0x00 should stay refused. Each of 0x01, 0x02 and 0x04 alone should succeed, as should 0x0C with its unknown bit preserved. One case with 0x0102 and policies 0x07 confirms that good policies do not make up for an old protocol.

@@ -22,6 +22,19 @@
 std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); }
 
 constexpr std::uint16_t kSessionProtoMin = 0x0103;  // protocol 1.3
+
+// The signing policies this library has a name for. The device's byte has
+// room for more bits, and none of those is a policy a caller could choose.
+constexpr unsigned kNamedSignPolicies =
+    SIGN_POLICY_DIRECT | SIGN_POLICY_CACHED | SIGN_POLICY_NONE;
+
+// Whether the device has signing sessions a caller can use: a protocol that
+// knows them and at least one named policy. Unknown bits neither help nor
+// harm, so a device that adds a policy to the named ones is still accepted.
+bool offers_sessions(const SessionCapabilitiesT &caps) {
+  if (caps.proto_ver < kSessionProtoMin) return false;
+  return (caps.sign_policies & kNamedSignPolicies) != 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
   return SUCCESS;
 }
 
+// E_UNSUPPORT means that the device answered but has no signing sessions a
+// caller can use. The record is filled in that case too, and its
+// sign_policies may be non-zero: it keeps bits that have no SIGN_POLICY_*
+// name, so test it against those names and not against 0.
 vorn_status_t hexra_tolk_get_session_capabilities(SessionCapabilitiesT *caps, tolk_status_t *st) {
   if (caps == nullptr || st == nullptr) return E_INVALID;
   std::memset(caps, 0, sizeof *caps);
@@ -67,9 +84,9 @@
   caps->sign_policies = u8(uint_or_zero(dec_fields, key::kSignPolicies));
   caps->max_uv_window_ms = u32(uint_or_zero(dec_fields, key::kMaxUvWindow));
   caps->max_up_window_ms = u32(uint_or_zero(dec_fields, key::kMaxUpWindow));
-  // Devices without signing sessions are refused; what was read stays.
-  if (caps->proto_ver < kSessionProtoMin) return E_UNSUPPORT;
-  if (caps->sign_policies == 0) return E_UNSUPPORT;
+  // Devices without usable signing sessions are refused; what was read stays,
+  // policy bits unknown to this library included.
+  if (!offers_sessions(*caps)) return E_UNSUPPORT;
   return SUCCESS;
 }
 
